The command line tests promise more than they check. They say each option answers on standard output, yet an answer written to standard error would reach the same terminal and pass. They say the line discipline is untouched, yet they look only at echo and canonical mode. Please pin down that the successful answers to --help, --version and --check go where standard output is redirected, and that the terminal's input, output, control and local flags stay as they were. Also cover an option beside an ordinary argument, an option given twice and an empty argument. A failure should identify the whole command line.

The comment above the first test states a contract in three parts: each option answers on standard output, it writes no control sequence, and it leaves the line discipline untouched. The assertions cover the middle part with the search for the escape byte in Pty->Output(). The other two parts are covered only partly, so the comment is stronger than the test under it.

The standard output part is the larger gap. The harness runs the program in a pseudo-terminal, so standard output and standard error both end up in the same stream unless something redirects them. Take --version as an example. If it wrote "game-launcher 1.0.0" to standard error, the comparison of shown with expected would still succeed, because the screen cannot tell which descriptor the text came through. Someone who redirects the answer to a file would get an empty file, and this test would not notice.

The way to separate the streams is to let the shell send standard output to a file while the rest stays on the pty. The shell runs the launcher with exec, so the exit status that the harness sees is the launcher's own. The test then reads answer.txt and expects it to begin with the answer, and it expects Pty->Output() to be empty. With the version text on standard error, the file would be empty, so the prefix would be "" instead of "game-launcher 1.0.0", and the terminal output would not be empty either. With the text on standard output, both expectations hold.

I compare only the beginning of the file and not its whole contents. I know the opening text of each answer, but the help text may well go on after its usage line, and this test has no reason to fix that wording. A prefix is enough to prove where the answer went. If the file is missing, ReadFile gives an empty string, so a broken redirection fails the check and cannot pass by accident. I also look for an escape byte in the file, because a control sequence sent there would no longer appear in the terminal's output.

I limit this test to the three options when they succeed, with status 0. An answer that reports a problem could reasonably go to either stream, and whether the launcher sends it to standard output is something I would have to check before asserting it. The default configuration and three numbered titles are enough for a sound --check, and the expected line follows from those settings: catalogue "games.cat", 3 lines and 3 distinct titles.

The second gap is in the terminal modes. The present lines test ECHO and ICANON in c_lflag and nothing else. If an option turned off ICRNL in c_iflag or OPOST in c_oflag and ended without restoring it, both assertions would still pass, although the user's shell would be left with a changed terminal. The harness already offers StartModes(), the modes from before the program started, so comparing the four flag words with it states directly what "untouched" means. In the OPOST example, the c_oflag comparison now fails.

I keep the ECHO and ICANON assertions beside the comparison. Equality alone would also hold if the pty began without line editing, and then the test would show less than it does today. I leave the control characters in c_cc out, since the flag words are where a switch to raw input would show. Both option tests need these checks, so they belong in a small fixture derived from TLauncherSession, which takes the place of the alias under the same name TCommandLine. The existing TEST_F declarations therefore stay as they are.

The expected settings text is also needed twice, because --check prints it in the redirected run too. I move the Settings string out of the first test to namespace scope with the same name and value. The rows that build on it need no change, and the two tests cannot drift apart. A second copy inside the new test would be shorter to write, but every change of wording would then have to be made twice.

For ignored command lines, the present list has one entry with more than one argument, --help followed by --version. An implementation that answered --check whenever it came first, or --help whenever it came last, could still pass if it only rejected two different options. I add --check followed by games.cat, games.cat followed by --help, --version given twice, and a single empty argument. By the stated rule, each of them starts the launcher as if there were no arguments, so the loop that waits for the status line and the first title applies to them unchanged.

These entries also make the trace in that loop inadequate. It shows argv[1], so the --help --version entry is reported as --help, which reads like the valid option, and the empty argument would be reported as nothing at all. I build the trace from every element of argv in brackets. The first of these then ends in [--help][--version] and the second in [], so a failure says exactly which command line caused it.

@@ -2,13 +2,29 @@
 
 namespace {
 
-using TCommandLine = TLauncherSession;
+// The settings as --check shows them, up to the catalogue's name.
+const std::string Settings = "Settings: LaunchPrefix \"G:\", ExecProgram \"" RECORDER_PATH
+                             "\", ExecArguments \"-x  /y\", ";
+
+class TCommandLine : public TLauncherSession {
+ protected:
+  /// The terminal's flags are those from before the program started, with
+  /// line editing and echo on.
+  void ExpectModesUntouched() const {
+    const termios start = Pty->StartModes();
+    const termios now = Pty->Modes();
+    EXPECT_EQ(now.c_iflag, start.c_iflag);
+    EXPECT_EQ(now.c_oflag, start.c_oflag);
+    EXPECT_EQ(now.c_cflag, start.c_cflag);
+    EXPECT_EQ(now.c_lflag, start.c_lflag);
+    EXPECT_TRUE(now.c_lflag & ECHO);
+    EXPECT_TRUE(now.c_lflag & ICANON);
+  }
+};
 
 // Each option answers on standard output and ends without taking the
 // terminal: no control sequence, the line discipline untouched.
 TEST_F(TCommandLine, TheOptionsAnswerWithoutTheTerminal) {
-  const std::string Settings = "Settings: LaunchPrefix \"G:\", ExecProgram \"" RECORDER_PATH
-                               "\", ExecArguments \"-x  /y\", ";
   struct TCase {
     const char* What;
     std::vector<std::string> Argv;
@@ -69,8 +85,7 @@
       expected += row + std::string((80 - row.size() % 80) % 80, ' ');
     EXPECT_EQ(shown.substr(0, expected.size()), expected) << Pty->ScreenText();
     EXPECT_EQ(Pty->Output().find('\x1b'), std::string::npos);
-    EXPECT_TRUE(Pty->Modes().c_lflag & ECHO);
-    EXPECT_TRUE(Pty->Modes().c_lflag & ICANON);
+    ExpectModesUntouched();
   }
 }
 
@@ -82,9 +97,15 @@
   const std::vector<std::string> others[] = {
       {LAUNCHER_PATH, "--bogus"}, {LAUNCHER_PATH, "--help", "--version"}, {LAUNCHER_PATH, "-h"},
       {LAUNCHER_PATH, "--Check"}, {LAUNCHER_PATH, "--version="},
+      // An option is not answered beside another argument, before or after
+      // it, nor when given twice.
+      {LAUNCHER_PATH, "--check", "games.cat"}, {LAUNCHER_PATH, "games.cat", "--help"},
+      {LAUNCHER_PATH, "--version", "--version"}, {LAUNCHER_PATH, ""},
   };
   for (const std::vector<std::string>& argv : others) {
-    SCOPED_TRACE(argv[1]);
+    std::string given;
+    for (const std::string& argument : argv) given += "[" + argument + "]";
+    SCOPED_TRACE(given);
     Start(argv);
     ASSERT_TRUE(Pty->WaitForText("F10 Exit  Enter Start game", 24)) << Pty->ScreenText();
     Pty->Send("x");
@@ -93,4 +114,31 @@
   }
 }
 
+// With standard output in a file the answer is in the file, free of control
+// sequences, and nothing is written to the terminal.
+TEST_F(TCommandLine, TheAnswerGoesWhereStandardOutputGoes) {
+  const struct TCase {
+    const char* Option;
+    std::string Answer;
+  } cases[] = {
+      {"--help", "Usage: game-launcher [--help | --version | --check]"},
+      {"--version", "game-launcher 1.0.0"},
+      {"--check",
+       Settings + "CatalogueName \"games.cat\"; \"games.cat\": 3 lines, 3 distinct titles."},
+  };
+  WriteDefaultConfig();
+  WriteNumberedCatalogue(3);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Option);
+    Start({"/bin/sh", "-c", "exec \"$0\" \"$1\" > answer.txt", LAUNCHER_PATH, c.Option});
+    ASSERT_TRUE(Pty->WaitForExit()) << Pty->ScreenText();
+    EXPECT_EQ(Pty->ExitStatus(), 0);
+    const std::string answer = ReadFile("answer.txt");
+    EXPECT_EQ(answer.substr(0, c.Answer.size()), c.Answer);
+    EXPECT_EQ(answer.find('\x1b'), std::string::npos);
+    EXPECT_EQ(Pty->Output(), "");
+    ExpectModesUntouched();
+  }
+}
+
 }  // namespace
